The air hockey tests follow a decided match through to its result only when Red wins, and Red's picture is already on the result layer before anyone scores. A result that always showed Red would therefore pass. Cover a match that stands at two goals each and is then won by Blue, including a later third goal by Red. The winner shown must be the real one.

The checks that close the match test expect `resultPicture()` to be "L11_win_Red.png", the first banner label to read "Red Wins !" and the result layer to be shown. All of them concern a Red win. The result layer in air hockey is built in advance and parked, and the set-up test probably already pins its picture as Red's. If the level always announced Red, or never replaced the picture, the picture check would still hold. A win for Blue is the case that tells a correct picture from an untouched one.

I want the match to reach two goals each first, because that also shows that an even score below three announces nothing. The order Red, Blue, Red, Blue through `goalAndReset` gives 2 and 2. At that point the level should be undecided, the layer not shown and the picture still "L11_win_Red.png". Checking the old picture just before the deciding goal makes the later check meaningful, since the picture then has to change. Blue's next goal makes the score 2 to 3 and must bring up Blue's result.

The picture and the banner text have to agree, and I need to look at both twice, so a fixture helper, `expectResult`, fits better than repeating three checks. For the picture it compares against `DuelResults::picture`, which the result screen's header declares for this level and which gives a name for Blue. That avoids guessing a file name. For the banner it looks for the winner's name inside the text, because I have not confirmed the exact wording for Blue. The weakness of this is that the banner's labels are created with "Blue Wins", so for Blue the text check mainly catches a banner that names Red. The picture check carries the proof that something changed.

Timing matters in two places. The banner rises about half a second after the deciding goal, so I wait 0.6 s before checking that it is visible. Another second then takes the match past the reset that follows a goal 1.3 s later, and the pitch is ready again. Red's third goal follows with its own 1.5 s wait, which is long enough for a wrong second announcement to appear. The score is then 3 to 3, and the result must still be Blue's.

As an example, take a level that always announces Red. Under the present closing checks it gives "L11_win_Red.png" and "Red Wins !", and these checks pass. In the new case the same level fails at Blue's third goal, on both the picture and the name in the banner. A level that let the later goal replace the result would fail at the last call of `expectResult`. The existing Red checks stay as they are, and nothing in the game itself has to change.

@@ -59,6 +59,13 @@
         // comparison instead of crashing the test.
         auto* s = dynamic_cast<Sprite*>(level->winScreen()->pictureItem()->getNormalImage());
         return s ? s->textureFileName() : "";
+    }
+    /// The result on screen is the winner's: the picture is its own and the banner names it.
+    void expectResult(DuelResult winner, const std::string& name) const {
+        EXPECT_TRUE(level->winScreen()->isShown());
+        EXPECT_EQ(resultPicture(), DuelResults::picture(winner));
+        const std::string text = level->banner().label(0)->getString();
+        EXPECT_NE(text.find(name), std::string::npos) << "the banner reads: " << text;
     }
     // Searches the nodes on screen by text, so labels left over from earlier goals would be
     // counted too.
@@ -413,6 +420,31 @@
     EXPECT_EQ(goalLabels(), 0);
 }
 
+TEST_F(Level18Test, BluesThirdGoalFromTwoEachShowsBluesResultAndRedsThirdKeepsIt) {
+    enter();
+    for (int player : {1, 2, 1, 2}) goalAndReset(player);
+    EXPECT_EQ(level->goals(kRed), 2);
+    EXPECT_EQ(level->goals(kBlue), 2);
+    EXPECT_FALSE(level->isDecided()) << "two each is no result";
+    EXPECT_FALSE(level->winScreen()->isShown());
+    // The layer still carries the picture of its set-up, so Blue's win has to replace it.
+    EXPECT_EQ(resultPicture(), "L11_win_Red.png");
+
+    goalFor(2);
+    EXPECT_EQ(level->goals(kBlue), 3);
+    EXPECT_TRUE(level->isDecided());
+    // The banner rises half a second after the deciding goal.
+    advance(0.6f);
+    EXPECT_TRUE(level->banner().label(0)->isVisible());
+    expectResult(DuelResult::Blue, "Blue");
+
+    // Past the reset Red comes to 3 as well, too late to change the winner.
+    advance(1.f);
+    goalAndReset(1);
+    EXPECT_EQ(level->goals(kRed), 3);
+    expectResult(DuelResult::Blue, "Blue");
+}
+
 TEST_F(Level18Test, TheCollisionSoundPlaysWhenBallAndMalletMeetNotEveryFrame) {
     enter();
     // The ball laid against the red mallet's left side, pushed into it.
